The robustness tests for bad R endings, an unusable temporary area and stopped hangs check how the run ends and what it stores, then finish. None of them shows that the item is still usable, though running it again is what a user does next. After such a run, the same item should be run without the fault, and it must finish and store a log, results, statistics and plots of its own. One item should also go through stops and an R error in succession before its clean run. Existing checks must stay as strict.

RunFaultTest ends with checks on the command folder and on FilesIn(tmp()). The hanging test ends by confirming that R's process id no longer answers kill(r, 0). Both describe the state straight after the fault. Neither asks whether that state is a sound starting point for the next run of the same item, and that is the gap I want to close.

The gap matters because a bad run leaves things on disk. A cut results file is stored with a first section and a trailing half line, a stopped item is stored as "Not run", and a log is kept in each case. A later run has to replace all of that. If it appended to the stored results or tripped over a leftover, the present checks would still pass, because they look only at the run that failed.

The log scan test comes closest. It runs item 1 cleanly, then runs it with attach_error.R and checks that the statistics and plot files are gone. That covers clean followed by failed, but not failed followed by clean. The missing direction is the one a user takes after fixing the cause, so I add it there too, with the same TMPDIR whose name contains "error" in three spellings.

The check is the same in each place, so I put it in one function, ExpectCleanRun, which takes the project folder, the item number and the temporary area. I make it a free function and not a fixture method because the log scan test is a plain TEST with its own project and has no ProjectTest to inherit from. It sets only TMPDIR, since without an R profile nothing needs the sync folder.

For the clean run I expect exit code 0, "status 1 Finished" on standard error and a stored status number of 1. The stored log must equal what this run printed, so any text left from the earlier log makes the comparison fail. Results, statistics and plot files must be present, and no command folder may remain. These expectations match what ProjectTest already requires of item 1, which uses the same analysis, and what the failing runs already require of log and cleanup.

I considered comparing the new statistics with those of item 1, since the items share one analysis. I decide against it, because the output of the stats command might carry something specific to an item, and I would be asserting a format I have not confirmed. Requiring non-empty statistics is weaker, but it still separates a complete run from the failed ones, whose statistics are the empty string.

The cut results case deserves one specific check. Its stored results end with "\tDetection Fct/GOF\t\nhalf a lin\n", and today the test asks nothing more of the results once it has seen that. With the extra run, the results must be non-empty and must not contain "half a lin". The non-empty check alone would accept the old truncated text, so the second condition is what shows that the text has been replaced.

For the cases with a read-only or full temporary area, the clean run needs no special handling. The tmpfs is mounted in a namespace belonging to the faulty process, so the next pramble sees the ordinary folder behind it. The extra run comes after the GTEST_SKIP for machines without a mount namespace, so a skipped case still starts no further R.

The hanging case takes more work, because I also want one item to go through several faults in a row. That sequence needs the stop procedure twice, while today it lives inside a single parameterised test body. I move it into a method StopHangingRun on a small fixture, HangTest, and keep its assertions unchanged. StopTest then consists of that call followed by the clean run, for both of its existing parameter sets.

Sharing the procedure exposes a detail in how the test learns that R hangs. R appends "hanging PID" lines to one file per test, and ReadyLine skips as many lines as its counter says. The counter is currently a local that starts at 0. On a second stop in the same test, a fresh 0 would return the first line again, so the signal would go out before the new R hangs, and kill(r, 0) would probe the old process id. As the member seen_, the counter is 1 when the second stop begins, and ReadyLine waits for the second line.

The new sequence uses item 8: a stop with hang.R, an error with attach_error.R, a second stop, then a clean run. After the first stop the stored record is "8\titem 8\t0\tNot run\t\n" with empty results and statistics. The error must then give exit code 1 and status number 3, with "no survey today" in its output and a stored log equal to that output. The second stop must bring back the "Not run" record with its own log, so the error leaves no trace, and the clean run must end with status number 1.

As a concrete comparison, take item 6, which is stopped by SIGINT. Under the present lines the test ends with exit code 2 and the stored text "6\titem 6\t0\tNot run\t\n". Under the new ones the same checks hold first, and then a second pramble runs item 6 and must return 0 with non-empty statistics. Because StopHangingRun contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. If R never reaches its hang, the test stops there and does not go on to a misleading clean run.

The price is one more R run for each existing fault and stop, plus the runs of the new sequence, which seems fair for a suite that already starts real processes. TearDown still comes last, so its checks on item 1 and on leftover processes now cover the recovery run as well. The opening comment should also say that a clean run follows, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // itself, a results file cut short by a kill or an error, an error of its own
 // beside "error" in folder names and labels), a temporary area
 // (TMPDIR) that is read-only or full, and a hanging R stopped by a signal to
-// pramble. The cases are in tests/data/robustness/faults.tsv. The temporary
+// pramble. After such a run, the same item run without the fault must finish and
+// store a whole result of its own.
+// The cases are in tests/data/robustness/faults.tsv. The temporary
 // area is a tmpfs that `pramble run` alone sees, in a mount namespace of its
 // own (in a user namespace too when not root, where the kernel allows one).
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
     ASSERT_NE(found, std::string::npos) << "'" << part << "' missing or out of order in:\n" << text;
     at = found + part.size();
   }
+}
+
+// Runs item `id` of project `dir` without a fault, whatever earlier runs left
+// there: it must finish, and what is stored must be whole and its own.
+void ExpectCleanRun(const std::string& dir, int id, const std::string& tmp) {
+  const Outcome o = RunPramble({"run", dir, std::to_string(id)}, {"TMPDIR=" + tmp});
+  EXPECT_EQ(o.code, 0) << o.err << o.out;
+  EXPECT_TRUE(Has(o.err, "status 1 Finished\n")) << o.err;
+
+  const Stored stored = StoredOf(dir, id);
+  EXPECT_EQ(StatusNumber(stored.status), 1) << stored.status;
+  EXPECT_EQ(stored.log, o.out);
+  EXPECT_FALSE(stored.results.empty());
+  // The end of a results file that an earlier run left cut short.
+  EXPECT_FALSE(Has(stored.results, "half a lin")) << stored.results;
+  EXPECT_FALSE(stored.stats.empty());
+  EXPECT_FALSE(FilesIn(dir, id).empty());
+  EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
 }
 
 class RunFaultTest : public ProjectTest,
@@ -58,6 +78,8 @@
   EXPECT_EQ(CommandFolderOf(o.out).empty(), !r_started) << o.out;
   EXPECT_FALSE(r_started && fs::exists(CommandFolderOf(o.out)));
   EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
+
+  ExpectCleanRun(dir(), std::stoi(id), tmp());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultTest, ::testing::ValuesIn(ReadTable("robustness/faults.tsv")),
@@ -66,15 +88,21 @@
 // R hangs; a signal to pramble stops the run, which then ends the normal way.
 // The group's SIGTERM leaves a child that ignores it; the runner kills it once
 // R has gone.
-class StopTest : public ProjectTest,
-                 public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+class HangTest : public ProjectTest {
+ protected:
+  // Runs `item` with R profile `profile`, which hangs, sends `signal` to
+  // pramble once R is there, and checks how the run ends and what it stored.
+  void StopHangingRun(const std::string& profile, int item, int signal);
 
-TEST_P(StopTest, HangingRIsStoppedAndNothingIsLeft) {
-  const auto [profile, item, signal] = GetParam();
+ private:
+  // Lines of R already read in the sync folder, over all runs of one test.
+  std::size_t seen_ = 0;
+};
+
+void HangTest::StopHangingRun(const std::string& profile, int item, int signal) {
   const std::string id = std::to_string(item);
   Pramble run({"run", dir(), id}, Env(profile));
-  std::size_t seen = 0;
-  const std::string hanging = ReadyLine(sync(), &seen, [&] { return run.Exited(); });
+  const std::string hanging = ReadyLine(sync(), &seen_, [&] { return run.Exited(); });
   ASSERT_EQ(hanging.rfind("hanging ", 0), 0u) << "R did not reach its hang: " << run.Err();
   ASSERT_EQ(kill(run.pid(), signal), 0);
   const Outcome o = run.Wait();
@@ -95,6 +123,15 @@
   EXPECT_NE(kill(r, 0), 0) << "R (" << r << ") still runs";
 }
 
+class StopTest : public HangTest,
+                 public ::testing::WithParamInterface<std::tuple<const char*, int, int>> {};
+
+TEST_P(StopTest, HangingRIsStoppedAndNothingIsLeft) {
+  const auto [profile, item, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StopHangingRun(profile, item, signal));
+  ExpectCleanRun(dir(), item, tmp());
+}
+
 INSTANTIATE_TEST_SUITE_P(R, StopTest,
                          ::testing::Values(std::tuple{"hang.R", 6, SIGINT},
                                            std::tuple{"hang_with_child.R", 7, SIGTERM}),
@@ -104,6 +141,27 @@
                                       : "TerminateWithAChildIgnoringTerm";
                          });
 
+
+// One item through several faults in a row: what is stored is always that of
+// the last run, and a clean run still succeeds at the end.
+class RepeatedFaultTest : public HangTest {};
+
+TEST_F(RepeatedFaultTest, EachRunReplacesTheOneBefore) {
+  const int item = 8;
+  ASSERT_NO_FATAL_FAILURE(StopHangingRun("hang.R", item, SIGINT));
+
+  const Outcome failed =
+      RunPramble({"run", dir(), std::to_string(item)}, Env("attach_error.R"));
+  EXPECT_EQ(failed.code, 1) << failed.err << failed.out;
+  EXPECT_TRUE(Has(failed.out, "no survey today")) << failed.out;
+  const Stored stored = StoredOf(dir(), item);
+  EXPECT_EQ(StatusNumber(stored.status), 3) << stored.status;
+  EXPECT_EQ(stored.log, failed.out);
+  EXPECT_EQ(stored.stats, "");
+
+  ASSERT_NO_FATAL_FAILURE(StopHangingRun("hang.R", item, SIGINT));
+  ExpectCleanRun(dir(), item, tmp());
+}
 
 TEST(LogScanTest, ErrorInFoldersAndLabelsIsNoErrorButRsOwnIs) {
   PrepareProcess();
@@ -128,6 +186,8 @@
   EXPECT_TRUE(Has(failed.out, "no survey today")) << failed.out;
   EXPECT_EQ(RunPramble({"stats", dir, "1"}).out, "");
   EXPECT_EQ(FilesIn(dir, 1), std::vector<std::string>{});
+
+  ExpectCleanRun(dir, 1, tmp);
   ExpectNoProcessLeft();
 }
 
